The display test has only 640x480 refused, where neither number belongs to the 800x600 or 1024x768 mode. Also cover sizes that mix the two modes, both before the first switch and at 800x600, and check that refusals leave width and height alone.

The present refusal case asks for 640x480 while the screen is at 800x600, expects DISP_CHANGE_BADMODE, and then checks only that ScreenWidth() is still 800. Neither 640 nor 480 belongs to the two sizes this test switches between, so the request is easy to refuse. A back end that compared only one dimension when it looked for a mode would still pass. The height after the refusal is not checked, and no refusal is tried while the screen still has its starting size.

The sizes that probe this are 800x768 and 1024x600, because each number is valid but the pair belongs to neither mode. With a lookup that matched on width alone, 640x480 still gives DISP_CHANGE_BADMODE and the present lines pass. Under the new lines, 800x768 would find the 800x600 mode and return DISP_CHANGE_SUCCESSFUL, so the check fails. A lookup on height alone is caught the same way by 1024x600, which would also find 800x600. Display.h documents DISP_CHANGE_BADMODE for an output with no mode of the requested size and says that nothing is changed then, so a correct back end already passes.

I want the mixed requests in both states. At 1024x768 they come before any switch, so the literal checks for 1024 and 768 show that a refusal leaves the starting size alone, and the switch to 800x600 that follows shows that it does no lasting harm. At 800x600 they join the existing 640x480 request, and the height check for 600 goes next to the width check for 800. Since the same request and expectation occur five times, a small lambda inside the test holds them. A SCOPED_TRACE names the requested size, because otherwise every failure would point at the same line inside the lambda.

I leave out a zero width or height: the header also has DISP_CHANGE_BADPARAM, and its text does not settle which result such a request gets. The cases rest on the server offering neither 800x768 nor 1024x600. That is probably safe, as the test already relies on 640x480 being absent. The switch back to 1024x768 stays as it is and now also runs after the additional refusals.

@@ -211,16 +211,29 @@
     EXPECT_EQ(ScreenWidth(), 1024);
     EXPECT_EQ(ScreenHeight(), 768);
 
+    const auto expectRefused = [](std::uint32_t w, std::uint32_t h) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        DEVMODEA unknown = Size(w, h);
+        EXPECT_EQ(ChangeDisplaySettingsA(&unknown, 0), DISP_CHANGE_BADMODE);
+    };
+    // The width of one mode with the height of the other is no mode, so nothing changes.
+    expectRefused(800, 768);
+    expectRefused(1024, 600);
+    EXPECT_EQ(ScreenWidth(), 1024);
+    EXPECT_EQ(ScreenHeight(), 768);
+
     DEVMODEA work = Size(800, 600);
     ASSERT_EQ(ChangeDisplaySettingsA(&work, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ScreenWidth(), 800);
     EXPECT_EQ(ScreenHeight(), 600);
     EXPECT_EQ(ChangeDisplaySettingsA(&work, 0), DISP_CHANGE_SUCCESSFUL); // already so
 
-    DEVMODEA unknown = Size(640, 480);
-    // 640x480 is not among the server's modes, so it is refused and the size stays at 800.
-    EXPECT_EQ(ChangeDisplaySettingsA(&unknown, 0), DISP_CHANGE_BADMODE);
+    // None of these is among the server's modes, so each is refused and the size stays at 800x600.
+    expectRefused(640, 480);
+    expectRefused(800, 768);
+    expectRefused(1024, 600);
     EXPECT_EQ(ScreenWidth(), 800);
+    EXPECT_EQ(ScreenHeight(), 600);
 
     DEVMODEA saved = Size(1024, 768);
     // Switching back to 1024x768 restores the starting size.
